A level layout has no way to ask for a row of identical props. Four barrels at even spacing take four full copies of the same item, and moving the row or changing its spacing means correcting every position by hand. Let an item hold a `repeat` element with a `count` and a `step` (x, y, z), so that it is placed that many times, each copy one step beyond the last. A missing count, a count outside 1 to 100, or several copies without a non-zero step should raise `XmlDataError` before any of the row is placed. Items without `repeat` load as before.

In `LoadXML`, each child of the root goes through a single expression, `Place(ReadItem(item, name), name)`. One element therefore gives exactly one object. A level author who wants evenly spaced street furniture has to write out the whole item again for each piece and work out each position by hand. If the spacing changes later, every one of those positions has to change with it, and a slip in one of them is easy to miss.

Today a `repeat` element inside an item has no effect. The comment above `ReadItem` says that elements with unknown names are ignored at each level, so the item is placed once and nothing tells the author otherwise. That also makes the name free to use. A layout that already holds a `repeat` element would change its meaning, but since the element does nothing now, there is probably no such layout.

The natural home for the new values would seem to be `ItemLayout`, but I leave that struct alone. It describes one object, and `Place` creates one object and returns it, so a count in the struct would leave `Place` with several objects and only one return value. It would also change a public header for something only the loading loop needs. I keep a small `Repeat` struct local to this source file, and `LoadXML` does the repetition around an unchanged `Place`.

Reading the row gets its own function, `ReadRepeat`, which returns a count of 1 and a zero step when the item has no `repeat`. The loop in `LoadXML` then runs once at the item's own position, so ordinary items need no separate branch. The `step` goes through `ReadVector`, which means an axis that is left out stays at 0 and a malformed number raises in the same way as it does in a position.

The count needs an integer parser, and the only integer parsing here sits inline in the `order` branch of `ReadItem`. I move it into a helper named `Integer` beside `Decimal` and use it in both places. For `order` the results stay the same: " 5 " still gives 5, and "5.0" still raises with the message `"5.0" is not an integer`, quoting the untrimmed content. The helper fills a local variable and returns it, so `layout.order` is assigned only after a successful parse.

Take an item at x = 1 whose `repeat` has a `count` of 4 and a `step` with x = 2.5. Under the present lines one object appears at x = 1 and the rest of the request is silently lost. Under the new lines objects appear at x = 1, 3.5, 6 and 8.5. They share the template, rotation, scale and sorting, because each one comes from the same `layout` with only `position` changed.

I compute each position as the first position plus the step times the index, instead of adding the step to the previous copy. With a step such as 0.1, which a float cannot hold exactly, repeated addition rounds at every copy and the error can grow along the row. Multiplying keeps each copy's rounding independent of its neighbours. The first copy has index 0, so it lands on the position the document gives.

A faulty `repeat` should not leave half a row behind. The header comment already promises that an item with a bad value raises before an object exists for it, and I want that to hold for the new element too. `LoadXML` therefore calls both `ReadItem` and `ReadRepeat` before the first `Place`. Items ahead of the faulty one have already been placed by then, which is how a fault in any later item behaves already.

The count is limited to 1 through 100. A count of 0 or a negative count would make the item vanish without a word, which is a poor way to switch a prop off. At the other end, a few extra digits would create an enormous number of scene objects and stall the load. The figure 100 is a judgement about how many props one street could sensibly hold in a row. An input of 0 raises `"0" is not between 1 and 100`, and the text takes its upper number from `kMaxCopies`, so the two cannot drift apart.

Two incomplete forms also deserve an error instead of a guess. A `repeat` with a `step` but no `count` would otherwise place one object and ignore the step. A count above 1 with no step, or with a step of zero on every axis, would stack identical objects on one spot, where they look like a single prop. Comparing the step with a default `Vector3` covers both of those last cases. A count of 1 without a step is harmless and stays allowed.

`ReadRepeat` takes the first `repeat` element of an item and ignores any further one, because two rows for one item have no obvious meaning. It calls `CheckElements` on the `repeat` element itself, so stray text there raises as it does elsewhere in a layout. The item's direct children are already checked by `ReadItem`, which runs first. Unknown names inside `repeat` are skipped, in line with the other levels.

`GameManager2D` calls `LoadXML` without arguments, so it needs no change. A test should load a level with a repeated item and check the number of objects and the position of each, including a step with two axes. Further cases should cover counts of 1 and 100 as accepted, and 0, 101 and "3.0" as raising. A missing count and a zero step with several copies should raise as well, and each failing case should confirm that no object of that row exists. The comments at the top and above `ReadItem` also need to mention the new element, since the layout format is described there.

@@ -4,6 +4,10 @@
  * from it. ReadItem does not touch the scene, so an item with a bad value raises XmlDataError
  * before an object exists for it. Awake sets curLevelId, which LoadXML needs to choose the
  * document.
+ *
+ * An item may hold a "repeat" element, which places it as a row of identical objects:
+ *   <repeat><count>4</count><step><x>2.5</x></step></repeat>
+ * gives four copies, the first at the item's position and each next one 2.5 further along x.
  */
 #include "game/level/LoadLevelXml.h"
 
@@ -65,6 +69,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(out))
         XmlDataError::Raise(document, XmlField::PathOf(value), "", Quoted(text, "is not a decimal number"));
+    return out;
+}
+
+// Raises unless the whole trimmed text is an integer: " 3 " gives 3, while "3.0" raises. Only the
+// parsing sees the trimmed text; the error message quotes the content as it was written.
+int Integer(const pugi::xml_node& value, const std::string& document) {
+    int out = 0;
+    if (!XmlField::TryParseInt(Trimmed(value.child_value()), out))
+        XmlDataError::Raise(document, XmlField::PathOf(value), "",
+                            Quoted(value.child_value(), "is not an integer"));
     return out;
 }
 
@@ -81,6 +95,41 @@
             v.z = Decimal(axis, document);
     }
 }
+
+// The longest row an item may ask for; a larger count is taken for a typing error.
+constexpr int kMaxCopies = 100;
+
+// How often an item is placed, and how far each copy stands from the one before it.
+struct Repeat {
+    int count = 1;
+    eng::Vector3 step;
+};
+
+// Reads the item's first "repeat" element; an item without one is placed once. ReadItem has
+// already checked the item's direct children, so the checks here start one level down.
+Repeat ReadRepeat(const pugi::xml_node& item, const std::string& document) {
+    Repeat repeat;
+    const pugi::xml_node part = item.child("repeat");
+    if (!part) return repeat;
+    CheckElements(part, document);
+    if (!part.child("count"))
+        XmlDataError::Raise(document, XmlField::PathOf(part), "", "has no \"count\"");
+    for (const pugi::xml_node& field : part.children()) {
+        if (std::strcmp(field.name(), "count") == 0) {
+            repeat.count = Integer(field, document);
+            if (repeat.count < 1 || repeat.count > kMaxCopies)
+                XmlDataError::Raise(document, XmlField::PathOf(field), "",
+                                    Quoted(field.child_value(), std::string("is not between 1 and ")
+                                                                    .append(std::to_string(kMaxCopies))));
+        } else if (std::strcmp(field.name(), "step") == 0) {
+            ReadVector(field, repeat.step, document);
+        }
+    }
+    // A step that was left out is zero as well, so this catches both.
+    if (repeat.count > 1 && repeat.step == eng::Vector3())
+        XmlDataError::Raise(document, XmlField::PathOf(part), "", "puts all its copies on one spot");
+    return repeat;
+}
 } // namespace
 
 void LoadLevelXml::Awake() {
@@ -89,7 +138,8 @@
 }
 
 // Elements with unknown names are ignored at each level, while a known one with a bad value
-// raises. Whatever the item leaves out keeps the default of ItemLayout.
+// raises. Whatever the item leaves out keeps the default of ItemLayout. A "repeat" element is
+// passed over here, because ItemLayout describes a single object; LoadXML has it read separately.
 LoadLevelXml::ItemLayout LoadLevelXml::ReadItem(const pugi::xml_node& item, const std::string& document) {
     ItemLayout layout;
     // A name of "box" gives "Prefabs/box". A missing attribute reads as an empty string and leaves
@@ -113,11 +163,7 @@
                 if (std::strcmp(field.name(), "sortingLayer") == 0) {
                     layout.sortingLayer = field.child_value();
                 } else if (std::strcmp(field.name(), "order") == 0) {
-                    // Only the parsing sees the trimmed text; the error message quotes the content
-                    // as it was written.
-                    if (!XmlField::TryParseInt(Trimmed(field.child_value()), layout.order))
-                        XmlDataError::Raise(document, XmlField::PathOf(field), "",
-                                            Quoted(field.child_value(), "is not an integer"));
+                    layout.order = Integer(field, document);
                 }
             }
         }
@@ -162,6 +208,15 @@
     for (const pugi::xml_node& item : root.children()) {
         if (item.type() != pugi::node_element)
             XmlDataError::Raise(name, "/GameObjects", "", "holds a node that is not an element");
-        Place(ReadItem(item, name), name);
-    }
-}
+        // Both are read before the first copy is placed, so a bad "repeat" leaves no partial row.
+        ItemLayout layout = ReadItem(item, name);
+        const Repeat repeat = ReadRepeat(item, name);
+        // Each copy is measured from the first one and not from its neighbour, so that rounding
+        // does not build up along the row.
+        const eng::Vector3 first = layout.position;
+        for (int i = 0; i < repeat.count; ++i) {
+            layout.position = first + repeat.step * static_cast<float>(i);
+            Place(layout, name);
+        }
+    }
+}
